A prefab in an effect file cannot build on another prefab. A `parent` list inside a `prefab` record is ignored, and whatever the prefab leaves out gets the effect module's defaults, so authors must copy shared values into every variant and keep the copies in step. Let a prefab name a parent prefab and inherit the properties it does not set itself, over several levels and wherever the parent stands in the prefab tree. Loading should fail with a clear message when the parent is missing, has another effect type, or leads back to the prefab itself.

A prefab is the unit of reuse in an effect file, but today reuse stops at one level. A key can name a prefab through its `parent` list, and `LoadKey` looks that prefab up and calls `SetParent`. A prefab record has no such route: `kPrefabLists` knows only `name`, `type` and `properties`, so a `parent` list written there has no effect and nobody is told.

The missing values are lost at the end of `LoadPrefab`. Once the record's own properties are loaded, it calls `FillMissingProperties` and then `NormalizeProperties`. With no parent set, the prefab is the root of its own chain, so every slot the file left empty receives a default. Even if a parent were attached afterwards, nothing would be inherited, because no slot would still be empty.

The property set already supports what I need. `SetParent` exists on the base class that keys and prefabs share, it refuses a set of another type description or one that would close a loop, and `GetProperty` falls through to the nearest ancestor that has the slot. So this is a matter of loading: read the name, link the sets in the right order, and leave the open slots alone until that is done.

The simplest version would look the parent up inside `LoadPrefab`, as `LoadKey` does, but that would only find prefabs that come earlier in the file. A key may name any prefab of the file, since the whole prefab tree is loaded before the first effect, and I want prefabs to have the same freedom. Otherwise moving a prefab to a different container could break a file for no reason its author would expect.

I therefore link in a second pass inside `LoadPrefabTree`. `LoadTree` first loads every prefab, then `LinkPrefabs` walks the same tree and attaches parents. The alternative is to pass a list of pending links through the shared tree functions, but effects go through those functions too and have no use for it. A short separate walk keeps the change within prefab loading, at the price of visiting the prefab tree twice.

The second pass has to match each `prefab` record with the object made from it. Names are not enough, because two prefabs may share a name and `FindPrefab` answers with the first. Each successfully loaded record appends one prefab to `m_Prefabs`, so the walk counts records in the same order, starting from the collection's size before loading. It descends into the `children` list of containers and counts `prefab` lists, which should be the same rule that `LoadTree` follows.

Filling needs care. If a child were completed as soon as it was linked, its parent might not be linked yet, and `FillMissingProperties` would put defaults into that parent as the apparent root. The parent would then inherit nothing. So `LoadPrefab` returns before filling when the record names a parent. A prefab without one is filled and normalized exactly as now, which means the root of every finished chain is already complete.

After all links stand, `LoadPrefabTree` only has to call `NormalizeProperties` on the prefabs that have a parent. No second fill is needed, because every chain ends at a prefab that names no parent, and that prefab was filled in the first pass. Chains cannot be endless, since a refused link fails the load.

As an example, take a module whose `Size` property defaults to 1.0, a prefab `Base` that sets `Size` to 2.0, and a prefab `Glow` of the same type that names `Base` as its parent and sets only a colour. Under the present code `Glow` has `Size` 1.0, because the empty slot is filled with the default. Under the new code the slot stays empty and `GetProperty` finds 2.0 in `Base`. The result is the same when `Glow` is written before `Base`.

The failures each get their own line. If `Glow` names `Bose`, which does not exist, the file loads today. It will now fail with "Failed to find prefab Bose for prefab Glow", followed by "Failed loading prefab tree". The lookup and its message move into `FindParent`, which takes the record's name from the list tables, so for a key the text remains "Failed to find prefab %s for key %s" with the same values filled in.

A parent of another type is where I treat prefabs and keys differently. A key silently stands alone in that case, and I leave that rule as it is. For a prefab I report an error, because a silently dropped parent would change every key built on that prefab and be hard to trace. I compare the type descriptions before calling `SetParent`, so the only refusal left for `SetParent` to make is a loop, and that gets a separate message. A prefab that names itself falls under the same check.

There is a compatibility effect to accept: a file that already carries a `parent` list in a prefab has it ignored today and will have it honoured, or fail if the name is wrong. I think that is what such a file meant. The new list goes last in `kPrefabLists`, so the two required lists keep their positions and the required count stays 2. The checking tool probably reads the same table to decide which lists it knows, but whether it should also report bad prefab parents still has to be looked at separately.

Two comments need attention. The one in `LoadKey` says that the root filled is the prefab itself, which is no longer true when that prefab has a parent, because the root is then the last prefab up the chain. The one in `LoadDocument` should say that prefabs are linked, as well as loaded, before the first effect. Code that writes or prints keys probably reads effective properties through `GetProperty` and so handles longer chains, but that is worth confirming.

Tests should pin down inheritance over two levels, with the records in both orders and with the parent inside a different container. They should check that a child's own value wins, that a key using the child sees the grandparent's value, and that two prefabs with the same name are each linked by their own record. The missing parent, the other type, the prefab naming itself and a loop of two should each check the full error text. A file without prefab parents should give the same document as before.

@@ -40,7 +40,8 @@
 {
     PREFAB_NAME,
     PREFAB_TYPE,
-    PREFAB_PROPERTIES
+    PREFAB_PROPERTIES,
+    PREFAB_PARENT
 };
 enum EffectList
 {
@@ -308,6 +309,19 @@
         pAlloc->FreeBlocksBefore(pFirst);
 }
 
+// The prefab that a record names as its parent; null, with a message, when the collection has none
+// of that name. pszRecord ("key" or "prefab") and sName tell the record in the message.
+CEffectPropertySet* FindParent(const CEffectCollection& collection, const char* pszParent,
+                               const char* pszRecord, const std::string& sName, std::string& sError)
+{
+    CEffectPropertySet* pParent = collection.FindPrefab(pszParent);
+    if (!pParent)
+        AppendError(sError, "Failed to find prefab %s for %s %s", pszParent, pszRecord, sName.c_str());
+    return pParent;
+}
+
+// A prefab that names a parent is left without it here: LoadPrefabTree links the prefabs once all
+// of them are loaded.
 bool LoadPrefab(const CZQANode* pNode, CEffectCollection& collection, const CEffectModule& module,
                 std::string& sError, CZQALoadOnlyAlloc*)
 {
@@ -331,6 +345,9 @@
     // On failure the prefab stays in the collection, which destroys it with the rest.
     if (!LoadProperties(pProperties, pPrefab, sError))
         return false;
+    // Slots left empty beside a parent are inherited: defaults put there now would hide its values.
+    if (FindValue(pNode, kPrefabLists.apszLists[PREFAB_PARENT]))
+        return true;
     pPrefab->FillMissingProperties(&collection.GetDefaults());
     pPrefab->NormalizeProperties();
     return true;
@@ -365,10 +382,10 @@
     }
     if (pszParent)
     {
-        CEffectPropertySet* pPrefab = collection.FindPrefab(pszParent);
+        CEffectPropertySet* pPrefab =
+            FindParent(collection, pszParent, kKeyLists.pszRecord, pKey->m_sName, sError);
         if (!pPrefab)
         {
-            AppendError(sError, "Failed to find prefab %s for key %s", pszParent, pKey->m_sName.c_str());
             delete pKey;
             return nullptr;
         }
@@ -390,8 +407,9 @@
         delete pKey;
         return nullptr;
     }
-    // With a prefab the root filled is the prefab, already complete: the key's own slots stay as
-    // loaded and the rest are inherited.
+    // With a prefab the root filled is the last prefab up its chain of parents (the prefab itself
+    // when it has none), already complete: the key's own slots stay as loaded and the rest are
+    // inherited.
     pKey->FillMissingProperties(&collection.GetDefaults());
     pKey->NormalizeProperties();
     return pKey;
@@ -544,13 +562,78 @@
     return pszVersion && ZQAtoI(pszVersion) == 1;
 }
 
+// Makes the prefab named pszParent the parent of pPrefab. Unlike a key, a prefab does not stand
+// alone when the parent is of another type: every key that uses it would silently change.
+bool LinkPrefab(CEffectPropertySet* pPrefab, const char* pszParent, const CEffectCollection& collection,
+                std::string& sError)
+{
+    CEffectPropertySet* pParent =
+        FindParent(collection, pszParent, kPrefabLists.pszRecord, pPrefab->m_sName, sError);
+    if (!pParent)
+        return false;
+    if (pParent->GetTypeDesc() != pPrefab->GetTypeDesc())
+    {
+        AppendError(sError, "Parent %s of prefab %s is of another type", pszParent,
+                    pPrefab->m_sName.c_str());
+        return false;
+    }
+    // With the type right, only a loop is refused.
+    if (!pPrefab->SetParent(pParent))
+    {
+        AppendError(sError, "Parent %s of prefab %s leads back to the prefab itself", pszParent,
+                    pPrefab->m_sName.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Links the prefabs among the items of pList, and in the containers there, to the parents they
+// name. The walk meets the records in the order in which LoadTree loaded them, so nPrefab, the
+// place in m_Prefabs of the next record's prefab, goes up by one with each. Names would not do:
+// several prefabs may share one.
+bool LinkPrefabs(const CZQANode* pList, const CEffectCollection& collection, size_t& nPrefab,
+                 std::string& sError)
+{
+    const uint32_t nCount = pList->GetNumElements();
+    for (uint32_t i = 1; i < nCount; ++i)
+    {
+        const CZQANode* pItem = pList->GetElement(i);
+        if (IsNamedList(pItem, kContainerLists.pszRecord))
+        {
+            const CZQANode* pChildren = FindList(pItem, kContainerLists.apszLists[CONTAINER_CHILDREN]);
+            if (pChildren && !LinkPrefabs(pChildren, collection, nPrefab, sError))
+                return false;
+        }
+        else if (IsNamedList(pItem, kPrefabLists.pszRecord))
+        {
+            CEffectPropertySet* pPrefab = collection.m_Prefabs[nPrefab++];
+            const char* pszParent = FindValue(pItem, kPrefabLists.apszLists[PREFAB_PARENT]);
+            if (pszParent && !LinkPrefab(pPrefab, pszParent, collection, sError))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Parents are linked after the whole tree is loaded, so a prefab may name any prefab of the file.
 bool LoadPrefabTree(const CZQANode* pPrefabTree, CEffectCollection& collection, const CEffectModule& module,
                     std::string& sError)
 {
-    if (!LoadTree(kPrefabTree, pPrefabTree, collection, module, sError, nullptr))
+    const size_t nFirst = collection.m_Prefabs.size();
+    size_t nPrefab = nFirst;
+    if (!LoadTree(kPrefabTree, pPrefabTree, collection, module, sError, nullptr) ||
+        !LinkPrefabs(pPrefabTree, collection, nPrefab, sError))
     {
         AppendError(sError, "Failed loading prefab tree");
         return false;
+    }
+    // Every chain ends at a prefab without a parent, which LoadPrefab has filled: the linked ones
+    // lack nothing now and only have to be normalized.
+    for (size_t i = nFirst; i < collection.m_Prefabs.size(); ++i)
+    {
+        CEffectPropertySet* pPrefab = collection.m_Prefabs[i];
+        if (pPrefab->GetParent())
+            pPrefab->NormalizeProperties();
     }
     return true;
 }
@@ -578,7 +661,8 @@
         AppendError(sError, "Invalid file version");
         return false;
     }
-    // Every prefab is loaded before the first effect, so a key may name any prefab of the file.
+    // Every prefab is loaded and linked to its parent before the first effect, so a key may name any
+    // prefab of the file and finds it complete.
     if (const CZQANode* pPrefabTree = FindList(pRoot, kRootLists.apszLists[ROOT_PREFAB_TREE]))
     {
         if (!LoadPrefabTree(pPrefabTree, collection, module, sError))
@@ -740,7 +824,7 @@
 
 const EffectRecordLists kHeaderLists = {"header", {"version"}, 1, 1};
 const EffectRecordLists kContainerLists = {"container", {"name", "children"}, 2, 1};
-const EffectRecordLists kPrefabLists = {"prefab", {"name", "type", "properties"}, 3, 2};
+const EffectRecordLists kPrefabLists = {"prefab", {"name", "type", "properties", "parent"}, 4, 2};
 const EffectRecordLists kEffectLists = {"effect", {"name", "length", "key-list"}, 3, 2};
 const EffectRecordLists kKeyLists = {
     "key",
